After one frame with an unusually large UI, the renderer keeps requesting vertex and index storage of that peak size on each later draw, even when the UI needs only a small fraction of it. Large reservations should come back down once the need drops well below them.

In draw(), vboBytes_ and iboBytes_ only ever rise: each becomes one and a half times the need when the need exceeds it, and nothing lowers it. That size is also passed to glBufferData with a null pointer on every draw that reaches this code, to get fresh storage. So one busy frame does more than leave a big buffer behind. It makes the driver provide peak-sized storage for each later draw, however little glBufferSubData then writes.

Because the storage is requested anew anyway, choosing a smaller size adds no extra GL call. I therefore want the same decision to cover both directions, in one helper that the two buffers share. Sizing exactly to the need each time would also prevent the waste, but it would give up the slack that keeps the requested size steady while the UI varies a little. I prefer to shrink only when a quarter of the reservation still exceeds the need, and to shrink to one and a half times the need, just as growth does. Right after a shrink the reservation is far from that limit, so small changes do not make it swing. Reservations of 64 KiB or less stay as they are, since little is gained there.

Suppose a frame needs 600000 vertex bytes, which reserves 900000, and the next needs 40000. Today the second frame still requests 900000 bytes. With the new rule, a quarter of 900000 is 225000, which is more than 40000, so the request falls to 60000. If the second frame needs 300000 instead, the reservation stays at 900000 as it does now.

Growth must keep its present result: 1000 bytes still reserve 1500, and the reservation is never below the need, so glBufferSubData always fits. A test with a GL context could draw a large list and then a small one, and compare GL_BUFFER_SIZE after each. It should also pin down that a moderate drop leaves the size alone.

@@ -42,6 +42,19 @@
     oColor = texture(uTexture, vUv, -0.35) * vec4(vColor.rgb * vColor.a, vColor.a);
 }
 )";
+
+// Stream buffers reserving no more than this are never shrunk.
+constexpr std::size_t kStreamKeepBytes = 64 * 1024;
+
+// Bytes to reserve for a stream buffer that now needs `needed` and reserved `reserved` so far.
+// Growing by half spares frequent resizing: needing 1000 bytes reserves 1500, and a later 1400
+// fits without growth. A large reservation over four times the need shrinks to the same slack, so
+// one busy frame does not set the size of all later ones.
+std::size_t streamCapacity(std::size_t needed, std::size_t reserved) {
+    const bool tooSmall = needed > reserved;
+    const bool tooLarge = reserved > kStreamKeepBytes && reserved / 4 > needed;
+    return tooSmall || tooLarge ? needed * 3 / 2 : reserved;
+}
 
 // With a buffer bound, GL takes these pointer arguments as byte offsets into it.
 void* offset(std::size_t bytes) {
@@ -111,14 +124,12 @@
     const std::size_t vBytes = mesh_.vertices.size() * sizeof(UiVertex);
     const std::size_t iBytes = mesh_.indices.size() * sizeof(std::uint32_t);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // Growing by half spares frequent resizing: needing 1000 bytes reserves 1500, and a later 1400
-    // fits without growth.
-    if (vBytes > vboBytes_) vboBytes_ = vBytes * 3 / 2;
+    vboBytes_ = streamCapacity(vBytes, vboBytes_);
     // Passing null gives the buffer fresh storage, so the driver need not wait for draws still
     // reading the previous contents.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vboBytes_), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vBytes), mesh_.vertices.data());
-    if (iBytes > iboBytes_) iboBytes_ = iBytes * 3 / 2;
+    iboBytes_ = streamCapacity(iBytes, iboBytes_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(iboBytes_), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(iBytes), mesh_.indices.data());
 
